A language file saved as UTF-16, which some Windows editors offer, is taken for Windows-1252 or UTF-8 today. Its zero bytes stay in the text, so almost no line reaches its table, although the file opens and counts as read. A translator then sees missing entries without any hint why.

UTF-16 language files should load in both byte orders, with a byte-order mark or, when the file starts with an ASCII character, without one. They should give the same entries as the same text in UTF-8, with '?' for characters that Windows-1252 lacks. UTF-8 and Windows-1252 files must load as before.

ToWindows1252 is where the bytes of a language file become the program's own text, and it knows two cases. A UTF-8 byte-order mark, or content that passes IsValidUtf8, goes through Utf8ToWindows1252. Anything else is assumed to be Windows-1252 already and is returned byte for byte. UTF-16 fits neither case, yet nothing here rejects it, so it passes through in a form that the line splitting cannot use.

Take a small little-endian file with a mark that holds the one line M1=A, ended by a carriage return and a newline. Its bytes are FF FE 4D 00 31 00 3D 00 41 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so IsValidUtf8 should refuse the content, and the present function returns all 14 bytes unchanged. ParseLanguageText then searches for '\n' and finds the first line starting with FF instead of M.

Any following line is no better off. The newline is the pair 0A 00, so the search stops at 0A and the next line begins with the leftover zero byte. The file comment says that a line's first character names its table, and neither FF nor zero is one of the table letters. Every value in such a file is therefore lost. Since the file did open, ReadLanguageFile reports that a file was read, and the user only sees the stand-ins for missing entries.

The same file without a mark fails in a different way. Its bytes are all below 0x80, so IsValidUtf8 probably accepts it, and the conversion keeps the zeros. The first line does start with M, so one entry probably arrives with zero bytes mixed into its value, while the later lines again start with zero. In big-endian order even the first line starts with a zero byte.

The cure belongs in ToWindows1252, because everything after it works on single-byte text. Teaching the loop in ParseLanguageText to step over two-byte characters would spread the encoding across the search for '\n', the search for '=' and the length limit. Converting up front leaves that loop alone, and this is already how UTF-8 files are handled.

I separate the question of which encoding the file has from the conversion itself. TakeEncoding answers with a FileEncoding value and strips the mark from the view when there is one, and ToWindows1252 then picks the conversion in a switch. With three marks and two guesses, a single chain of conditions that both detects and converts would be harder to follow. The UTF-8 mark is still checked first and still settles the matter, so a marked file with malformed bytes takes the same path as today.

For a file without a mark I look only at the first two bytes. If exactly one of them is zero, the file is UTF-16, and the position of the zero gives the byte order. A text file in UTF-8 or Windows-1252 has no reason to contain a zero byte, so the rule does not catch ordinary files. It has to come before the IsValidUtf8 check, because that check would probably claim ASCII text with zeros in between. Counting zeros over the whole file would be a more elaborate guess with little gain, since a language-file line starts with a plain letter.

The rule has a cost that I accept. A Windows-1252 file that really begins with the bytes FF FE or FE FF, which are two unusual letters there, is now read as UTF-16. Neither byte is a table letter, so a language file has no sensible reason to start that way. An unmarked UTF-16 file whose first two bytes are both non-zero is not recognised and is handled as it is today.

For the characters themselves I rely on CodePointToWindows1252, which encoding.h already declares and which answers '?' for a code point that Windows-1252 does not have. The alternative is to turn UTF-16 into UTF-8 and call Utf8ToWindows1252, but that means writing an encoder only to have its output decoded again. With the direct call, the euro sign, stored as AC 20 in little-endian order, becomes U+20AC and then the single byte 80.

Surrogates need some care. A character beyond U+FFFF takes two units, and Windows-1252 has none of those characters, so its code point never has to be computed. The pair only has to yield one '?' and not two, because Utf8ToWindows1252 also gives one '?' for a character that cannot be held. U+1F600 arrives as the units D83D and DE00. The first is a high surrogate, the second is a low one, and both are consumed for one '?'. A surrogate without its partner also becomes '?', and the unit after it is read normally.

A damaged file may end in the middle of a unit. The loop runs only while two bytes are left, so the conversion never reads past the end, and a single leftover byte becomes '?'. That matches the rule in encoding.h that malformed UTF-8 bytes each become '?'. A file that holds nothing but a mark gives empty text, and the loop in ParseLanguageText does not run at all.

With this in place, the marked example loses its two mark bytes, and the remaining 12 bytes become the six characters M, 1, =, A, carriage return and newline. These are the bytes that the same text has in UTF-8, so the carriage return stands directly before the newline again and the line begins with M. The unmarked example gives the same six characters, because its second byte is zero.

The length limit needs no new code, but its comment does. It speaks of a 600-byte line, and for a UTF-16 file that could be taken to mean bytes on disk. The limit applies to the converted text, so a line of 300 characters that fills 600 bytes in the file measures 300 and stays below the limit of 510. I state that there, and I bring the file comment up to date with the three encodings. The comment on ParseLanguageText in the header names only UTF-8 and Windows-1252, so it should be extended separately.

A test should write one text in UTF-8 and in UTF-16, in both byte orders, with and without a mark, and compare all seven tables entry by entry. The text should contain umlauts, the euro sign and one character beyond U+FFFF, and it should use carriage returns before its newlines. Further cases should pin down a lone surrogate, an odd byte at the end and a file with only a mark. The present checks for UTF-8 and Windows-1252 files should hold as they are, because those files still reach the same conversions.

@@ -1,13 +1,14 @@
 /*
  * Loads the language file into seven numbered text tables and looks entries up by number.
  * ReadLanguageFile clears every table and reads the first file that opens. ParseLanguageText
- * converts the file to Windows-1252, splits it into lines and appends each value to the table
- * named by the line's first character. An entry's number is therefore its position among that
- * table's lines. GetTextFmt and GetTextOr answer a missing number with the table's prefix or with
- * the caller's fallback.
+ * converts the file from UTF-8, UTF-16 or Windows-1252 to Windows-1252, splits it into lines and
+ * appends each value to the table named by the line's first character. An entry's number is
+ * therefore its position among that table's lines. GetTextFmt and GetTextOr answer a missing
+ * number with the table's prefix or with the caller's fallback.
  */
 #include "text/text_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -25,6 +26,14 @@
 // Fehler entries this file uses: 32 names a text entry, 35 is the allocation-failure format.
 constexpr int kTextEntryNoun = 32;
 constexpr int kAllocationFailed = 35;
+
+// The byte-order marks a language file may start with.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// How the bytes of a language file are to be read.
+enum class FileEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool ReadFile(const std::string& path, std::string& content) {
     // An empty path counts as not opened, so the folder fallbacks are tried next.
@@ -36,13 +45,84 @@
     return !in.bad();
 }
 
-// The language file came in Windows-1252 first; newer ones are UTF-8. A file that is valid UTF-8
-// and uses any byte above 0x7F is taken as UTF-8: Windows-1252 German text practically never is.
+// Drops the mark from the front of content; false when content does not start with it.
+bool TakeMark(std::string_view& content, std::string_view mark) {
+    if (!content.starts_with(mark)) return false;
+    content.remove_prefix(mark.size());
+    return true;
+}
+
+// The language file came in Windows-1252 first; newer ones are UTF-8, and some Windows editors
+// save UTF-16. A byte-order mark settles the encoding outright and is dropped from content.
+FileEncoding TakeEncoding(std::string_view& content) {
+    if (TakeMark(content, kUtf8Bom)) return FileEncoding::Utf8;
+    if (TakeMark(content, kUtf16LittleEndianBom)) return FileEncoding::Utf16LittleEndian;
+    if (TakeMark(content, kUtf16BigEndianBom)) return FileEncoding::Utf16BigEndian;
+    // Without a mark, an ASCII character at the start shows UTF-16 by its zero byte. This comes
+    // before the UTF-8 check, because a zero byte is valid UTF-8 too.
+    if (content.size() >= 2) {
+        const bool firstIsZero = content[0] == '\0';
+        const bool secondIsZero = content[1] == '\0';
+        if (!firstIsZero && secondIsZero) return FileEncoding::Utf16LittleEndian;
+        if (firstIsZero && !secondIsZero) return FileEncoding::Utf16BigEndian;
+    }
+    // A file that is valid UTF-8 and uses any byte above 0x7F is taken as UTF-8: Windows-1252
+    // German text practically never is.
+    if (IsValidUtf8(content)) return FileEncoding::Utf8;
+    return FileEncoding::Windows1252;
+}
+
+// The 16-bit unit whose two bytes start at pos; both must lie inside content.
+char32_t Utf16UnitAt(std::string_view content, std::size_t pos, bool bigEndian) {
+    const char32_t high = static_cast<unsigned char>(content[bigEndian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(content[bigEndian ? pos + 1 : pos]);
+    return (high << 8) | low;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its mark. As with UTF-8, what Windows-1252 cannot hold becomes '?'.
+std::string Utf16ToWindows1252(std::string_view content, bool bigEndian) {
+    std::string text;
+    text.reserve(content.size() / 2 + 1);
+    std::size_t pos = 0;
+    while (pos + 1 < content.size()) {
+        const char32_t unit = Utf16UnitAt(content, pos, bigEndian);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            text.push_back(CodePointToWindows1252(unit));
+            continue;
+        }
+        // Windows-1252 has no character beyond U+FFFF, so a surrogate pair gives one '?', and so
+        // does a surrogate without its partner.
+        text.push_back('?');
+        if (IsHighSurrogate(unit) && pos + 1 < content.size() &&
+            IsLowSurrogate(Utf16UnitAt(content, pos, bigEndian))) {
+            pos += 2;
+        }
+    }
+    // A single byte left at the end is half a unit.
+    if (pos < content.size()) text.push_back('?');
+    return text;
+}
+
 std::string ToWindows1252(std::string_view content) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // A byte-order mark settles UTF-8 outright, and the mark itself is dropped.
-    if (content.starts_with(kBom)) return Utf8ToWindows1252(content.substr(kBom.size()));
-    if (IsValidUtf8(content)) return Utf8ToWindows1252(content);
+    switch (TakeEncoding(content)) {
+        case FileEncoding::Utf8:
+            return Utf8ToWindows1252(content);
+        case FileEncoding::Utf16LittleEndian:
+            return Utf16ToWindows1252(content, false);
+        case FileEncoding::Utf16BigEndian:
+            return Utf16ToWindows1252(content, true);
+        case FileEncoding::Windows1252:
+            break;
+    }
     // Anything else is taken to be Windows-1252 already and kept byte for byte.
     return std::string(content);
 }
@@ -128,6 +208,7 @@
 }
 
 void ParseLanguageText(TextTables& tables, std::string_view content, Dialogs* dialogs) {
+    // From here on one byte is one character, whatever encoding the file came in.
     const std::string text = ToWindows1252(content);
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -135,7 +216,8 @@
         const bool endsWithNewline = end != std::string::npos;
         if (!endsWithNewline) end = text.size();
         std::size_t length = end - pos;
-        // A line longer than the limit is split. For example, a 600-byte line ends at byte 510,
+        // A line longer than the limit is split. The limit counts the converted text, not the
+        // bytes of a UTF-16 file. For example, a converted line of 600 bytes ends at byte 510,
         // and its last 90 bytes form the following line.
         std::size_t next = endsWithNewline ? end + 1 : end;
         if (length > kMaxLanguageLine) {
